Reading the key list in keys.json lets faulty entries through as if they were sound. An entry without a key name, a key listed a second time, a "params" that is not a list, and a plural key whose "count" is not the index of one of its parameters all pass with no error, so the checks work from wrong specs. Such a fault should fail the read, with a message that says which entry or key is wrong and why. A file that does not parse, or is not an array, should also be told apart in the message.

readKeys turns each entry of keys.json into a KeySpec, and the checks trust that spec as the declaration to hold the texts against. At present the only thing in an entry that can fail the read is an unknown kind. The other fields go through Qt's lenient conversions, which hand back a default when the value has the wrong type. A typo in the data therefore becomes a plausible spec instead of an error.

The plural count shows this best. Take the entry {"key": "files.left", "kind": "plural", "params": ["n"]}, where somebody forgets "count". The present code calls toInt(-1), stores countIndex -1 and paramCount 1, and appends the spec without touching the error string. The value -1 is what keys of the other kinds keep, so it means that there is no count, which makes no sense for a plural key. A count of 3 on the same entry is stored as 3, although the only valid index is 0. With the new check both entries end the read, and the message names files.left and the number of parameters that it has, 1.

The parameters have the same weakness. For {"key": "greeting", "kind": "params", "params": "name"}, toArray() on a string gives an empty array, so paramCount is 0 and the key looks as if it takes nothing. A failure that follows from this would probably point at the texts, when the mistake is in the key list. After the change the read fails and says that the "params" of greeting is not a list.

The key name is read with toString(), so an entry without one gets an empty key and is kept if its kind is known. A repeated name is simply appended again. An entry that is not an object at all, such as a bare 42, does fail today, but only by accident: the kind is empty, so the message complains that key "" has the unknown kind "". I want that case to say that the entry is not an object. When there is no usable name, the message needs a position. Every earlier entry has been appended by then, so keys.size() is the zero-based index of the current one, and the loop needs no separate counter.

The document check has a related fault. Broken JSON and valid JSON that is not an array share one branch, whose message always says "not a JSON array" and adds the parser's text in brackets. For a file that holds {}, the brackets then report that no error occurred, which is confusing. For a file with a missing comma, the message leads with the wrong complaint and gives no offset. I split the branch: a parse failure reports the parser's text and the offset, and a document of another type reports only that it is not an array.

I could leave the reading lenient and assert on the specs in the tests. However, by then the information is gone: a countIndex of -1 no longer tells whether "count" is missing or is a string, and a paramCount of 0 no longer tells an empty list from a wrong type. More than one test calls readKeys, so each would need the same assertions. The function already rejects an unknown kind and drops the keys read so far, and the new faults fit that rule. I move the comment about the whole list or none of it up to the list itself, because it now covers several exits.

The order inside the loop matters a little. The count can only be judged once the number of parameters is known, so toInt(-1) stays in the plural branch and the range check follows the assignment of paramCount. The -1 remains useful there, because a missing or fractional count falls below 0 and fails the same check as an index that is too large. The check applies to plural keys only, since the other kinds legitimately keep -1.

An absent "params" must stay valid and give 0, because fixed keys probably leave it out. That is why I test for isUndefined() before asking for an array. A plural key without "params" still fails, since no index is below 0 parameters.

Callers keep the same signature and the same contract of an empty list with the error string set. The tests pass one string through readKeys and then readClass, and the catalogue test reads the English class only while that string is empty, so a faulty key list now stops it there. The real keys.json has to satisfy the stricter rules. I expect it does, but that still has to be checked by running the existing tests.

A direct test of the faulty entries is awkward, because readKeys takes its path from dataDir(). With a temporary data folder, I would pin down a plural entry with a missing count, one whose count equals the number of parameters, a string in "params", a repeated key and an entry without a name. I would also keep a fixed key without "params" as the case that must still pass.

@@ -3,7 +3,8 @@
  * their texts. Each read opens and parses its file afresh; what stays in memory is the two name
  * lists and the placeholder pattern. A failed read writes the caller's error string and returns an
  * empty result, while a successful one leaves the string as it was, so a caller can pass one
- * string that starts empty through several reads and test it afterwards.
+ * string that starts empty through several reads and test it afterwards. A faulty entry in
+ * keys.json fails the read of the whole key list.
  */
 #include "catalogue_data.h"
 
@@ -60,31 +61,62 @@
   }
   QJsonParseError parse;
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-  // Valid JSON that is not an array ends here too; the parser's text in brackets then reports no
-  // error.
-  if (parse.error != QJsonParseError::NoError || !doc.isArray()) {
-    *error = path + ": not a JSON array (" + parse.errorString() + ")";
+  if (parse.error != QJsonParseError::NoError) {
+    *error = QStringLiteral("%1: %2 at offset %3").arg(path, parse.errorString()).arg(parse.offset);
     return {};
   }
+  if (!doc.isArray()) {
+    *error = path + ": not a JSON array";
+    return {};
+  }
+  // A faulty entry ends the read and drops the keys read so far, so a caller gets the whole list or
+  // none of it.
   QList<KeySpec> keys;
+  QSet<QString> seen;
   for (const QJsonValue& v : doc.array()) {
+    // Every entry before this one is in the list, so the list's size is this entry's index. It
+    // stands in for the name where there is none.
+    if (!v.isObject()) {
+      *error = QStringLiteral("%1: entry %2 is not a JSON object").arg(path).arg(keys.size());
+      return {};
+    }
     const QJsonObject o = v.toObject();
     KeySpec spec;
     spec.key = o.value("key").toString();
+    if (spec.key.isEmpty()) {
+      *error = QStringLiteral("%1: entry %2 has no name in \"key\"").arg(path).arg(keys.size());
+      return {};
+    }
+    if (seen.contains(spec.key)) {
+      *error = QStringLiteral("%1: key \"%2\" is listed more than once").arg(path, spec.key);
+      return {};
+    }
+    seen.insert(spec.key);
     const QString kind = o.value("kind").toString();
     if (kind == "params") {
       spec.kind = Kind::Params;
     } else if (kind == "plural") {
       spec.kind = Kind::Plural;
-      // A count that is absent or not a whole number becomes -1, the value that keys of the other
-      // kinds keep.
+      // A count that is absent or not a whole number becomes -1, which the range check below
+      // rejects. Keys of the other kinds keep -1.
       spec.countIndex = o.value("count").toInt(-1);
     } else if (kind != "fixed") {
       *error = QStringLiteral("%1: key \"%2\" has the unknown kind \"%3\"").arg(path, spec.key, kind);
-      // The keys read so far are dropped, so a caller gets the whole list or none of it.
       return {};
     }
-    spec.paramCount = int(o.value("params").toArray().size());
+    // A key that takes no parameters may leave "params" out.
+    const QJsonValue params = o.value("params");
+    if (!params.isUndefined() && !params.isArray()) {
+      *error = QStringLiteral("%1: the \"params\" of key \"%2\" is not a list").arg(path, spec.key);
+      return {};
+    }
+    spec.paramCount = int(params.toArray().size());
+    if (spec.kind == Kind::Plural && (spec.countIndex < 0 || spec.countIndex >= spec.paramCount)) {
+      *error = QStringLiteral("%1: the \"count\" of plural key \"%2\" is not the index of one of its parameters (it has %3)")
+                   .arg(path, spec.key)
+                   .arg(spec.paramCount);
+      return {};
+    }
     keys.append(spec);
   }
   return keys;
